When a process has several windows, we ask the window manager to activate whichever is last in the list, even if that is one of its accessories. A panel, tool palette, splash screen or notification that sits above the main window therefore takes the activation, and the window the user wanted stays where it was.

Activation should prefer the topmost window a user would actually switch to, meaning a normal window shown in the taskbar or a dialog. If the process has just accessories, activate the topmost one, as today. The success result must not change.

The choice of window is made in one line of `ActivateWindowOfProcess`: `target` is `windows.back()`. The vector comes from `WindowsOfProcess`, whose comment says the windows run bottom to top when the stacking order is known. The last element is therefore the topmost window of the process, and nothing at that point asks what kind of window it is.

Topmost is a good guess while a process has only ordinary windows. It is a poor guess for a process that also maps accessories, because window managers usually keep docks, palettes and notifications above normal windows. In exactly those processes the accessory tends to be last in the list. The window manager is then asked to activate something that may not even take input, while the document or main window stays buried. The desktop lookup right after the choice also uses `target`, so an accessory can influence that as well.

The information needed to do better is already on each window. EWMH defines `_NET_WM_WINDOW_TYPE`, which separates normal windows and dialogs from docks, toolbars, splash screens and the like, and `_NET_WM_STATE`, which can carry `_NET_WM_STATE_SKIP_TASKBAR`. The latter catches helper windows that declare themselves normal but ask to be left out of the taskbar. The `Ewmh` object already holds the connection's atoms, so I can compare against its fields without interning anything myself.

I want this to be a preference and not a filter. If I dropped accessories inside `WindowsOfProcess`, a process that shows only a splash screen or a dock would end up with an empty vector, and `ActivateWindowOfProcess` would return false where it goes on today. So the vector stays as it is, and a separate function, `WindowToActivate`, picks from it. It starts from `windows.back()` and replaces that value whenever it meets a window that passes the test. The empty check stays in front of the call, so `back()` remains safe.

The function walks the vector from bottom to top and lets later matches overwrite earlier ones. That yields the topmost suitable window, and it also means that every cookie gets its reply read. Walking from the top and stopping at the first match would find the same window but leave replies unclaimed in the connection. Nor do I need a second variable for the fallback, because the initial value already is the fallback.

For the requests, I send the type and state queries for all the windows before waiting for any reply. That adds about one round trip in total, however many windows the process has. I could have fetched both properties in `WindowsOfProcess` along with its own queries, but that would ask for them on the windows of every other application too. Asking after the process's own windows are known keeps the extra traffic small.

The type property is a list, ordered by the client's preference, and it may begin with a type that a particular toolkit or desktop invented. Looking only at the first entry would misjudge such a window. `IsSwitchTarget` therefore goes through the list and lets the first type it recognises decide, skipping unknown ones. A window with no type at all, or with only unknown ones, is treated as a normal window. That suits older clients that never set the property, and those would otherwise be penalised for being old.

Dialogs need care because of the taskbar state. A dialog is commonly kept off the taskbar since its parent window is already there, yet it may be waiting for an answer, and it is then the very window the user needs. So a recognised dialog type returns true before the state is considered. A normal or untyped window, on the other hand, is a switch target only when its states do not contain `_NET_WM_STATE_SKIP_TASKBAR`.

Take a process with a normal window 0x2c00003 at the bottom and a notification 0x2c00010 above it. The present line gives 0x2c00010. Under the new code `target` starts as 0x2c00010, the normal window then replaces it with 0x2c00003, and the notification fails the test, so 0x2c00003 is activated. If 0x2c00010 is instead a dialog with the skip-taskbar state, it passes and overwrites 0x2c00003, so the dialog is activated in both versions. If the process has just one dock window, no window passes and the dock is still chosen.

A window can disappear between the listing and these queries, or may simply not have the properties. The new `Atoms` helper goes through `WaitForProperty` as `Windows` does and returns an empty vector when there is no usable reply. An empty type list and an empty state list count as a normal window, so a vanished window could still be picked. That is no worse than now, since `windows.back()` may equally name a window that has just gone, and I do not think another check would close that race. `Atoms` copies the values out because the decoded list only points into the reply, which is freed when the helper returns.

Apart from which window is activated, a caller should notice nothing. `BringProcessToFront` is documented to return false when no desktop could be reached or no window of the process was found, and neither condition depends on the kind of window. The desktop switch keeps following `target`, so it now goes to where the main window lives and not to where an accessory happens to be. The opening comment of the file should mention the preference, since it explains how windows and processes relate.

Tests would need an X server with an EWMH window manager, or a small stand-in that publishes the client lists. They should pin down the notification above a normal window, the dialog that skips the taskbar, the normal window that skips it below or above a plain one, and the process with a single dock. A type list that starts with an unknown atom followed by the normal type is also worth a case, because it exercises the skipping. For each of them I would check which window the activation request names, and that the result is still true.

@@ -4,6 +4,8 @@
 // A window names its process through _NET_WM_PID and its machine through WM_CLIENT_MACHINE;
 // both are needed, because a process id means nothing on a display shared with other hosts.
 // The window manager does the raising and focusing; we only ask it to, as a pager would.
+// A process may also own accessories (panels, palettes, notifications), which are often stacked
+// above its main window; they are activated only when it has nothing better to show.
 #include "platform/desktop.h"
 
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <xcb/xcb_ewmh.h>
 #include <xcb/xcb_icccm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -119,10 +122,52 @@
   return std::vector<xcb_window_t>(list.windows, list.windows + list.windows_len);
 }
 
+// The atoms of a list property; none when the window does not have it.
+std::vector<xcb_atom_t> Atoms(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  PropertyReply reply = WaitForProperty(c, cookie);
+  xcb_ewmh_get_atoms_reply_t list{};
+  // Here too the list only points into the reply.
+  if (!reply || xcb_ewmh_get_atoms_from_reply(&list, reply.get()) == 0) return {};
+  return std::vector<xcb_atom_t>(list.atoms, list.atoms + list.atoms_len);
+}
+
+bool Contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
 std::string HostName() {
   char name[HOST_NAME_MAX + 1] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// Whether a window of these types and states is one the user switches to, not an accessory.
+// A window lists its types in order of preference, and the first one known here decides;
+// without any it counts as a normal window.
+bool IsSwitchTarget(const xcb_ewmh_connection_t* ewmh, const std::vector<xcb_atom_t>& types,
+                    const std::vector<xcb_atom_t>& states) {
+  const std::vector<xcb_atom_t> accessories = {
+      ewmh->_NET_WM_WINDOW_TYPE_DESKTOP,
+      ewmh->_NET_WM_WINDOW_TYPE_DOCK,
+      ewmh->_NET_WM_WINDOW_TYPE_TOOLBAR,
+      ewmh->_NET_WM_WINDOW_TYPE_MENU,
+      ewmh->_NET_WM_WINDOW_TYPE_UTILITY,
+      ewmh->_NET_WM_WINDOW_TYPE_SPLASH,
+      ewmh->_NET_WM_WINDOW_TYPE_DROPDOWN_MENU,
+      ewmh->_NET_WM_WINDOW_TYPE_POPUP_MENU,
+      ewmh->_NET_WM_WINDOW_TYPE_TOOLTIP,
+      ewmh->_NET_WM_WINDOW_TYPE_NOTIFICATION,
+      ewmh->_NET_WM_WINDOW_TYPE_COMBO,
+      ewmh->_NET_WM_WINDOW_TYPE_DND,
+  };
+  for (xcb_atom_t type : types) {
+    // A dialog is often kept off the taskbar because its parent is there, yet it may be
+    // what waits for the user; so its states do not matter.
+    if (type == ewmh->_NET_WM_WINDOW_TYPE_DIALOG) return true;
+    if (type == ewmh->_NET_WM_WINDOW_TYPE_NORMAL) break;
+    if (Contains(accessories, type)) return false;
+  }
+  return !Contains(states, ewmh->_NET_WM_STATE_SKIP_TASKBAR);
 }
 
 // The process's client windows, bottom to top when the stacking order is known.
@@ -154,6 +199,27 @@
   return found;
 }
 
+// The topmost of the windows that the user would switch to, or else the topmost of them all.
+// There must be at least one window.
+xcb_window_t WindowToActivate(xcb_connection_t* c, xcb_ewmh_connection_t* ewmh,
+                              const std::vector<xcb_window_t>& windows) {
+  // Again all requests before the first reply.
+  std::vector<xcb_get_property_cookie_t> types, states;
+  types.reserve(windows.size());
+  states.reserve(windows.size());
+  for (xcb_window_t w : windows) {
+    types.push_back(xcb_ewmh_get_wm_window_type(ewmh, w));
+    states.push_back(xcb_ewmh_get_wm_state(ewmh, w));
+  }
+  xcb_window_t target = windows.back();
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::vector<xcb_atom_t> window_types = Atoms(c, types[i]);
+    const std::vector<xcb_atom_t> window_states = Atoms(c, states[i]);
+    if (IsSwitchTarget(ewmh, window_types, window_states)) target = windows[i];
+  }
+  return target;
+}
+
 // The whole talk with the display, in the process that BringProcessToFront forks for it.
 bool ActivateWindowOfProcess(std::int32_t pid) {
   const std::string host = HostName();
@@ -176,7 +242,7 @@
   const std::vector<xcb_window_t> windows =
       WindowsOfProcess(c, e, screen, static_cast<std::uint32_t>(pid), host);
   if (windows.empty()) return false;
-  const xcb_window_t target = windows.back();
+  const xcb_window_t target = WindowToActivate(c, e, windows);
 
   const std::optional<std::uint32_t> desktop = Cardinal(c, xcb_ewmh_get_wm_desktop(e, target));
   const std::optional<std::uint32_t> current =
